The split layout checks in the main window tests can pass when the grid is wrong after a resize. Each pane is compared with the rectangle the splitter itself holds, and beyond that the resize test checks only two of the four percentages and one bar position. A vertical bar that stays at its old place when the window gets wider or narrower therefore goes unnoticed. Every split layout should be held to the place that the current client area demands, and the resize test should cover all four bars in both modes, including width-only and height-only changes.

The weak point is ExpectSplit. It reads where each pane container really is and compares that with shell.splitter.paneRects. This proves that the windows follow the splitter, but it says nothing about whether the splitter is right. If a resize leaves paneRects computed from an old width, the windows are moved to the stale rectangles, both sides of the comparison agree, and the check passes.

The test that resizes the window is the one that should catch this, and it closes only part of the hole. It expects upperSplitPct to be 34 and leftSplitPct to be 50, and it compares positions.leftSplitY with half of barsHeight. It never looks at lowerSplitPct or rightSplitPct, nor at upperSplitX, lowerSplitX or rightSplitY. So the horizontal bar of the left column is pinned after a resize, while the other three bars are free to be wrong.

The tab control and status bar checks in that loop do not help either. They show that those two controls follow the client area, which is a separate matter from where the bars of the grid are. In split mode the tab control is hidden anyway, so its rectangle says nothing about what the user sees in the panes.

A concrete case makes this clear. Take the numbers from the comment of the start test: client width 784, height above the status bar 540 and SM_CXEDGE 2, which put the bars at x 266 and y 270 and pane 0 at (0,0,264,268). Now let the width shrink to 684 with the height unchanged, and suppose the splitter forgets to recompute x. The percentages are still 34 and 50, leftSplitY is still 270, and pane 0 sits at (0,0,264,268) exactly as paneRects says. Every present check passes.

With an expectation computed from the client area, the same case fails. 684 * 34 / 100 is 232 in integer arithmetic, so pane 0 must be (0,0,230,268), and the window at (0,0,264,268) does not match. The position check reports upperSplitX as 266 where 232 is wanted. A reader of the failure sees at once that the x axis is stale and the y axis is fine.

The tabbed case matters as well, because the comment inside the resize test's purpose is that the bars keep their percentages whatever the mode. Suppose the client grows from 784 to 984 wide while the tabs are showing. The bar belongs at 334, and a stale 266 slips through today because only leftSplitY is compared. Comparing all four positions after every resize, before the branch on the mode, catches it without needing the grid to be visible.

The arithmetic I need already exists in the test of the starting grid: it takes the client rectangle, subtracts statusBarHeight, applies 34 and 50 percent and builds four rectangles. I move that into UndraggedCross, which returns the two bar centres and the four pane rectangles for the window's present size. The formula stays the same, including the truncating division, so the start test demands exactly what it demands now.

I considered calling PositionsFromPercents or ComputeSplitGeometry, which the program declares for this very layout. That would be shorter, but the expectation would then come from the code under test, and an error in the arithmetic would appear on both sides. The tests are better served by their own few lines of multiplication. For the same reason the percentages are literal constants here, kVerticalBarPct and kHorizontalBarPct, instead of values read from shell.splitter.percents.

The comparison with UndraggedCross belongs in ExpectSplit itself, not only in the resize loop. Then each caller of the helper gets it, including the steps that switch back and forth by double-clicking headers. The comparison with paneRects stays beside it, because it answers a different question: whether the splitter's own record agrees with the windows. If only that one fails, the windows are in the right place and the state has drifted.

This does tie ExpectSplit to a grid whose bars nobody has moved. I do not expect that to be a problem for the tests that use it, since they switch modes and resize but, as far as I know, drag no bar. The helper's name and its comment should state the condition, so that someone who later writes a drag test with it knows why the fixed percentages appear. The present comment, which says that the check follows shell.splitter rather than fixed numbers, becomes false and has to be rewritten.

For the percentages and positions I add ExpectBarsAtPercentages, which takes the computed cross and checks all eight fields. The grid starts as a cross, so the upper and lower vertical bars share one x and the left and right horizontal bars share one y. Checking both members of each pair is still worthwhile: if only lowerSplitX stayed at 266 in the example above, the upper row would look right and only panes 1 and 3 would not meet the same line.

The list of sizes needs more variety too. Its present steps change width and height together, so a failure there leaves open which dimension was ignored. I add 760 by 650 after 900 by 650, which changes only the width, and then 760 by 540, which changes only the height. Both are in split mode and both are smaller than the 1000 by 700 step, so they ask nothing of the display that the test does not ask already.

Rounding deserves a moment's care. If a resize stored percentages derived back from pixel positions, 266 of 784 would give 33, and the bar would creep with each resize. The existing expectation of 34 for upperSplitPct guards against that for one bar, and the new helper extends it to lowerSplitPct. The 50 percent pair has the same exposure when the height is odd, because 541 gives 270 and 270 of 541 gives 49 again.

No program code has to change, and I expect all of these checks to hold as the program stands: the start test already confirms both x and both y values through its four rectangles, and the resize test already confirms that one bar is recomputed from its percentage in both modes. That the other three bars go through the same computation is an inference, though the declared PositionsFromPercents returns all four together. What the tests must pin down is that the panes sit where the current client size puts them, and not merely where the splitter says they are.

@@ -3,7 +3,8 @@
  * start, the four report panes sit as pages under the tab strip. A double-click on a band header
  * switches between that tabbed layout and a split grid. ReadLayout reads what the controls
  * themselves report, and ExpectTabbed and ExpectSplit compare it with shell's own flags and the
- * splitter's rectangles, so a test fails whether the state or the windows drift. Further tests
+ * splitter's rectangles, so a test fails whether the state or the windows drift. ExpectSplit also
+ * holds the panes to rectangles worked out here from the live client area. Further tests
  * cover resizing, the minimum track size, the band cursor and closing.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 const int kThumbnail = static_cast<int>(ReportPane::Thumbnail);
 const int kExif = static_cast<int>(ReportPane::Exif);
 const int kIptc = static_cast<int>(ReportPane::IptcXmp);
+
+// Where the bars stand until someone drags them. Written out here rather than read from
+// shell.splitter, so that a wrong percentage there cannot also move the expectation.
+const int kVerticalBarPct = 34;    // of the client width
+const int kHorizontalBarPct = 50;  // of the client height above the status bar
 
 // What the user sees of the layout: which tab is selected, whether the tab
 // strip shows, and for each pane container its parent and visibility.
@@ -72,16 +78,57 @@
     (void)window;
 }
 
-// Split means all four containers are shown as children of the main window at the rectangles the
-// splitter last computed, so this check follows shell.splitter rather than fixed numbers.
+// The split grid as long as no bar has been dragged: a cross, so the two vertical bars share one
+// centre and the two horizontal bars share the other.
+struct CrossLayout {
+    int barX;
+    int barY;
+    PixelRect panes[4];  // upper left, lower left, upper right, lower right
+};
+
+// Works the cross out from the window's present client area. Each pane stops SM_CXEDGE short of a
+// bar centre. With w 784, b 540 and h 2, barX is 266 and barY is 270, so pane 0 is
+// (0, 0, 264, 268).
+CrossLayout UndraggedCross(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int w = client.right;
+    const int b = client.bottom - shell.statusBarHeight;
+    const int h = GetSystemMetrics(SM_CXEDGE);
+    const int x = w * kVerticalBarPct / 100;
+    const int y = b * kHorizontalBarPct / 100;
+    return {x, y, {{0, 0, x - h, y - h}, {0, y + h, x - h, b}, {x + h, 0, w, y - h}, {x + h, y + h, w, b}}};
+}
+
+// Checks the splitter's own record of all four bars. It holds in either mode, since the bars follow
+// the window while the tabs show too.
+void ExpectBarsAtPercentages(const CrossLayout& cross, const char* label) {
+    const SplitPercents& percents = shell.splitter.percents;
+    EXPECT_EQ(percents.upperSplitPct, kVerticalBarPct) << label;
+    EXPECT_EQ(percents.lowerSplitPct, kVerticalBarPct) << label;
+    EXPECT_EQ(percents.leftSplitPct, kHorizontalBarPct) << label;
+    EXPECT_EQ(percents.rightSplitPct, kHorizontalBarPct) << label;
+    const SplitPositions& positions = shell.splitter.positions;
+    EXPECT_EQ(positions.upperSplitX, cross.barX) << label;
+    EXPECT_EQ(positions.lowerSplitX, cross.barX) << label;
+    EXPECT_EQ(positions.leftSplitY, cross.barY) << label;
+    EXPECT_EQ(positions.rightSplitY, cross.barY) << label;
+}
+
+// Split means all four containers are shown as children of the main window, at the places the
+// present client area gives them and at the rectangles the splitter last computed. The first
+// comparison catches a splitter that kept stale rectangles; it needs bars that nobody has dragged.
 void ExpectSplit(HWND window, const char* label) {
     LayoutView view = ReadLayout();
+    const CrossLayout cross = UndraggedCross(window);
     EXPECT_FALSE(shell.tabbedMode) << label;
     EXPECT_FALSE(view.tabsShown) << label;
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(view.parents[i], window) << label << " pane " << i;
         EXPECT_TRUE(view.shown[i]) << label << " pane " << i;
-        EXPECT_EQ(Describe(PlaceInParent(shell.paneContainers[i])), Describe(shell.splitter.paneRects[i]))
+        const std::string place = Describe(PlaceInParent(shell.paneContainers[i]));
+        EXPECT_EQ(place, Describe(cross.panes[i])) << label << " pane " << i;
+        EXPECT_EQ(place, Describe(shell.splitter.paneRects[i]))
             << label << " pane " << i;
     }
 }
@@ -182,23 +229,12 @@
     }
 }
 
-// Bar centres sit at 34% of the client width and at 50% of the height above the status bar. Each
-// pane stops SM_CXEDGE short of a centre. With w 784, b 540 and h 2, x is 266 and y is 270, so
-// pane 0 is (0, 0, 264, 268). Panes run upper left, lower left, upper right, lower right.
+// Bar centres sit at 34% of the client width and at 50% of the height above the status bar.
+// ExpectSplit holds the four panes to that cross, and the splitter's record must match it.
 TEST_F(MainWindowTest, SplitGridStartsAsCrossAtThePercentages) {
     DoubleClickBandHeader(ReportPane::Jpeg);
     ExpectSplit(window, "split");
-    RECT client;
-    GetClientRect(window, &client);
-    const int w = client.right;
-    const int b = client.bottom - shell.statusBarHeight;
-    const int h = GetSystemMetrics(SM_CXEDGE);
-    const int x = w * 34 / 100;
-    const int y = b * 50 / 100;
-    const PixelRect want[4] = {{0, 0, x - h, y - h}, {0, y + h, x - h, b}, {x + h, 0, w, y - h}, {x + h, y + h, w, b}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(Describe(PlaceInParent(shell.paneContainers[i])), Describe(want[i])) << i;
-    }
+    ExpectBarsAtPercentages(UndraggedCross(window), "split");
 }
 
 // Before each resize the mode is toggled through the selected pane's header when needed. The bar
@@ -207,15 +243,20 @@
     const struct {
         int width, height;
         bool split;
-    } sizes[] = {{1000, 700, false}, {640, 480, true}, {900, 650, true}, {700, 500, false}};
+    } sizes[] = {{1000, 700, false},
+                 {640, 480, true},
+                 {900, 650, true},
+                 {760, 650, true},  // only the width changes
+                 {760, 540, true},  // only the height changes
+                 {700, 500, false}};
     for (const auto& size : sizes) {
         // split equal to tabbedMode means the window is in the other mode than this size wants.
         if (size.split == shell.tabbedMode) DoubleClickBandHeader(shell.selectedPane);
         MoveWindow(window, 0, 0, size.width, size.height, TRUE);
         PumpMessages();
         std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
-        EXPECT_EQ(shell.splitter.percents.upperSplitPct, 34) << label;
-        EXPECT_EQ(shell.splitter.percents.leftSplitPct, 50) << label;
+        // All four bars, in both modes: the tabbed layout does not show a bar that stayed behind.
+        ExpectBarsAtPercentages(UndraggedCross(window), label.c_str());
         RECT client;
         GetClientRect(window, &client);
         const int barsHeight = client.bottom - shell.statusBarHeight;
@@ -223,7 +264,6 @@
         EXPECT_EQ(Describe(PlaceInParent(shell.statusBar)),
                   Describe({0, barsHeight, client.right, client.bottom}))
             << label;
-        EXPECT_EQ(shell.splitter.positions.leftSplitY, barsHeight * 50 / 100) << label;
         if (size.split) {
             ExpectSplit(window, label.c_str());
         } else {
